The whole names that select the npm and pip cache profiles are split between the name table and hand-written conditions, and the table's "python3" entry never decides anything. Keep whole names in one place, so they are easy to find and extend, with every application still getting the same profile.

`profile_id_for` mixes two kinds of test for npm and pip. The conditions compare `name` with "npm", "nodejs", "pip" and "python" as whole names, and they also test the prefixes "node.js", "python " and "python3". Whole names are what `kExactNames` is for, and it already has a "pip-cache" row, but that row holds just "python3". The prefix test `name.starts_with("python3")` runs before the loop over the table and accepts that name first, so the row is dead. Someone who wants to add another pip name finds two candidate places, and the one that looks right holds an entry without effect.

I move the four equality tests into the table and leave the prefix tests in the function. The "pip-cache" row then holds "pip" and "python", a new "npm-cache" row holds "npm" and "nodejs", and the redundant "python3" goes. The array size has to become 19 to fit the extra row. I considered a second table for prefixes, but with so few prefixes it would add a structure and a loop to replace two short conditions, and the remark about the space after "python" reads best beside the test it explains.

Order is the main risk. The publisher test stands before both the conditions and the loop, so it still wins for a name such as "npm". None of the four moved names starts with "node.js", "python " or "python3", so each falls through to the loop. With an unrelated publisher, "python" returns "pip-cache" from the equality test today and from the table afterwards. "python3.11" returns "pip-cache" from the prefix test both times, and "pythonista" matches neither the prefixes nor the pip row.

The comment above `ExactNames` says that its applications need no prefix test, which would be wrong for these two profiles, so it has to change too. Callers use `cache_profile_for`, whose signature and results stay as they are. A test should pin "npm", "nodejs", "pip", "python" and "python3" to their profiles, along with one versioned name for each prefix and the "pythonista" non-match.

@@ -87,7 +87,8 @@
      false},
 }};
 
-// Whole names that lead to one profile, for applications that need no prefix or publisher test.
+// Whole names that lead to one profile. Names that may go on with a version, and publishers, are
+// tested in profile_id_for before these.
 struct ExactNames {
     std::string_view profile_id;
     std::vector<std::string_view> names;
@@ -95,7 +96,7 @@
 
 // Names are compared with already normalized text, so they must be written trimmed and with ASCII
 // letters in lower case; "Code" here would never match.
-const std::array<ExactNames, 18> kExactNames = {{
+const std::array<ExactNames, 19> kExactNames = {{
     {"vlc-cache", {"vlc", "vlc media player"}},
     {"vscode-cache", {"code", "codium", "vs code", "code-oss", "visual studio code"}},
     {"zoom-logs", {"zoom", "zoom workplace"}},
@@ -110,7 +111,8 @@
     {"chatgpt-cache", {"chatgpt", "chatgpt-desktop"}},
     {"outlook-cache", {"outlook", "microsoft outlook"}},
     {"spotify-cache", {"spotify"}},
-    {"pip-cache", {"python3"}},
+    {"npm-cache", {"npm", "nodejs"}},
+    {"pip-cache", {"pip", "python"}},
     {"telegram-cache", {"telegram", "telegramdesktop", "telegram desktop", "telegram-desktop"}},
     {"whatsapp-cache", {"whatsapp", "whatsapp desktop", "whatsapp-for-linux"}},
     {"onedrive-logs", {"onedrive", "microsoft onedrive"}},
@@ -133,12 +135,11 @@
     // A part of the publisher is enough, so "JetBrains s.r.o." matches whatever the product is
     // called. Standing before the name tests, it wins over them.
     if (publisher.find("jetbrains") != std::string::npos) return "jetbrains-cache";
-    if (name == "npm" || name == "nodejs" || name.starts_with("node.js")) return "npm-cache";
+    // A version may follow these names; the whole names of both profiles are in kExactNames.
+    if (name.starts_with("node.js")) return "npm-cache";
     // The space after "python" matters: "python 3.12" and "python3.11" match, but "pythonista"
     // does not.
-    if (name == "pip" || name == "python" || name.starts_with("python ") || name.starts_with("python3")) {
-        return "pip-cache";
-    }
+    if (name.starts_with("python ") || name.starts_with("python3")) return "pip-cache";
     // The whole name has to be equal here: "docker desktop" matches, "docker desktop beta" does
     // not.
     for (const auto& [profile_id, names] : kExactNames) {
